The full-disk seeding test in the DataFolder tests is hard to follow. Its body mixes process handling (fork, signal, file size limit, exit status) with what it is about: which preset file is copied, which one fails, and what the user is told. Please separate the two, so that the test reads as a seeding scenario on a disk that takes 50 bytes per file. Every present expectation must still hold, and a child process that is killed must still fail the test, although the checks after it may then run as well.

The full-disk test simulates a disk that takes no more than 50 bytes per file by lowering the process's file size limit. That limit must not reach the test runner, so the test forks, ignores SIGXFSZ in the child, calls setrlimit, seeds the folder, and turns the outcome into an exit code. The parent then waits, checks WIFEXITED, and compares WEXITSTATUS with 0. All of this stands directly in the test body, on both sides of the few lines that concern SeedDataFolder and DescribeSeedTrouble.

The cause of the awkwardness is that two levels of detail share one block. A reader who wants to know what seeding does on a full disk first has to work through a pid, a signal disposition and an rlimit, and afterwards through a wait status. The meaning of the exit codes is also spread out: 2 appears next to setrlimit, 0 and 1 appear in the final _exit, and nothing explains the three together.

I move the process handling into one function in the test's anonymous namespace, ExitCodeUnderFileSizeLimit. It takes the limit in bytes and a check that returns bool, and it returns the child's exit code. Its comment states what each code means. The test keeps the scenario: the 50-byte limit, the explanation of why the 100-byte perfbn1.dat fails while the 10-byte tonebn1.dat fits, the seeding call, and the conditions on the text. The body passed to the function ends with `return said;` instead of calling _exit itself.

A gtest fixture would be another place for this code, but it would bring little here. The code needs no state shared between tests, and gtest does not allow TEST and TEST_F to be mixed within one suite name, so the DataFolder tests would have to be converted or renamed. A free function avoids both. I take the check as a std::function<bool()>, because the program already passes callbacks that way and a template would gain nothing for a single caller. This needs the <functional> header. The lambda captures by reference, which is safe because it runs before the function returns, in a child that has its own copy of the parent's memory.

With a child that finds the text wrong, said is false and the child exits with 1. Under the present lines WIFEXITED is true, WEXITSTATUS gives 1, and the comparison with 0 fails. Under the new lines the function returns 1 and EXPECT_EQ(exitCode, 0) fails with the same two values. If setrlimit is refused, the code is 2 in both versions, so that case can still be told apart from a wrong result.

The one difference concerns a child that is killed by a signal. Today ASSERT_TRUE(WIFEXITED(status)) fails and leaves the test at once. The function returns -1 in that case, which cannot be confused with a real exit code, so the comparison with 0 fails and the test still goes red. The two checks on the files then run as well. They only read the data folder, so running them is harmless, and it may show how far the copying got.

A failed fork deserves a look too, because child is then -1 and status stays 0 when there is no child to wait for. The exit code check alone would pass in that case, both today and afterwards. The later comparison of tonebn1.dat with ten bytes of value 2 catches it, since nothing has been seeded. I keep that check exactly where it is, along with the one that no half-written perfbn1.dat is left behind.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the exit code of 0, the absence of perfbn1.dat, and the content of tonebn1.dat, and all three remain. The comments about the child-only branch and about SIGXFSZ move with the code they explain, while the comment about the 50-byte limit stays in the test, because it explains the file sizes chosen there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Runs `check` in a child process that can write no more than `maxBytes` bytes to any one file
+// and returns the child's exit code: 0 when `check` gave true, 1 when it gave false, 2 when the
+// limit could not be set; -1 when the child was ended by a signal.
+int ExitCodeUnderFileSizeLimit(rlim_t maxBytes, const std::function<bool()>& check) {
+  const pid_t child = fork();
+  // Everything in this branch runs only in the child, so the file size limit never reaches the
+  // test runner.
+  if (child == 0) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{maxBytes, maxBytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(DataFolder, ChoosesByPrecedence) {
   ScratchFolder exe;
@@ -68,17 +89,9 @@
   const auto data = root.path() / "patchora";
   // A disk that takes no more than 50 bytes per file: the process's file size limit stands in
   // for it (writes past it fail as on a full disk).
-  const pid_t child = fork();
-  // Everything in this branch runs only in the child, so the file size limit never reaches the
-  // test runner.
-  if (child == 0) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    // With a 50-byte limit the 100-byte perfbn1.dat cannot be written while the 10-byte
-    // tonebn1.dat fits, so one copy succeeds and one fails.
-    const rlimit limit{50, 50};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+  // With a 50-byte limit the 100-byte perfbn1.dat cannot be written while the 10-byte
+  // tonebn1.dat fits, so one copy succeeds and one fails.
+  const int exitCode = ExitCodeUnderFileSizeLimit(50, [&] {
     const SeedResult result = SeedDataFolder(data, presets.path());
     const std::string text = DescribeSeedTrouble(result, data);
     // The text must begin with the data folder and the failed file's name, then go on to mention
@@ -87,12 +100,9 @@
                       text.find("Could not copy the preset data into the data folder " + data.string() +
                                 ": perfbn1.dat (") == 0 &&
                       text.find("KB free on its disk). Free some space") != std::string::npos;
-    _exit(said ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return said;
+  });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(data / "perfbn1.dat")) << "no half-written preset file is left";
   EXPECT_EQ(ReadBytes(data / "tonebn1.dat"), ByteString(10, 2));
 }
